`AgreesWithThePagesAsPrinted` should prove that the condensed heading values match what the pages really draw. Today it only looks up values printed verbatim from one header field, so the date, the borehole water level and the test depth are never compared with the printed pages. Have the test compare these three too, with values too long for their place, and keep the existing checks.

The test compares the list from `Test()` with the texts recorded while the pages are drawn. Its loop takes one field number at a time, searches for a recorded text equal to `r.Header(field)`, and then looks for `HeadingFields{field}` in `flagged`. That only works when a value is printed exactly as one field holds it. The date is joined from four fields and the water level from two, while the depth is a single field printed as a formatted text. None of the three is in the loop, so any of them drawn smaller but left out of the list would pass this test.

Adding `hf::DateEra` to the existing list would not help. With an era of twelve "令", the present comparison would look for a text of just those 24 bytes, while the page draws the whole date, so `drawn` would probably stay false. The flag lookup would also search for an entry holding `DateEra` alone, which never equals the entry with era, year, month and day. The loop therefore needs both halves of a value: the fields that identify it and the text it is printed as. I pair them in a small struct local to the test. `HeadingDateText`, `HeadingWaterLevelText` and `HeadingDepthText` already give the block's value texts in CP932, so the expected strings need not be rebuilt by hand. The six plain fields go into the same list, each with its own header text, and keep the checks they have.

The present exact expectation of survey name, soil name and engineer stays, and is evaluated before the new values are set. Afterwards I lengthen the date and the water level and give the depth as "1e30", then ask `Test()` again. I expect six entries, but I do not pin their order here: I would have to assume whether the table page draws its date before or after its engineer, and order is not what this test is about. The count still catches a value that is missing or named twice, and the loop ties each listed value to the drawing.

Two inputs show the difference. The survey name of 45 "北" is found as a recorded text and as `{hf::SurveyName}` under both the present and the new lines, so its result does not move. For the water level, the prefix "-" and seventeen "不" should print as one text of 35 bytes. The present lines never search for it; the new lines search for that whole text, require that some page draws it below the heading height, and require the two-field entry to be flagged.

One assumption remains to be checked: that the block draws each of these three values as a single text equal to what its helper returns. If it did not, the `drawn` expectation would fail, naming the first field of the value, instead of skipping it silently.

@@ -86,8 +86,14 @@
   r.Header(hf::SoilName) = Repeat("砂", 30);  // before "測定深度" at 94 mm on the graph page
   r.Header(hf::NValue) = Repeat("1", 60);
   r.Header(hf::PoissonRatio) = "0.35";
+  EXPECT_EQ(Test(), (std::vector<HeadingFields>{{hf::SurveyName}, {hf::SoilName}, {hf::Engineer}}));
+  // The values whose printed text is not a field's own: the date, the water level and the depth.
+  r.Header(hf::DateEra) = Repeat("令", 12);
+  r.Header(hf::WaterLevelPrefix) = "-";
+  r.Header(hf::BoreholeWaterLevel) = Repeat("不", 17);
+  r.Header(hf::TestDepth) = "1e30";
   const std::vector<HeadingFields> flagged = Test();
-  EXPECT_EQ(flagged, (std::vector<HeadingFields>{{hf::SurveyName}, {hf::SoilName}, {hf::Engineer}}));
+  EXPECT_EQ(flagged.size(), 6u);
 
   ViewState view;
   store.currentSheet = kTestSheet;
@@ -95,16 +101,26 @@
   for (int page = 1; page <= PageCount(store, settings, view, kTestSheet); ++page)
     DrawPrintedPage(device, store, settings, view, sink, page);
   const int heading = static_cast<int>(96 * settings.fonts[0].size / 72);
-  for (int field : {hf::SurveyName, hf::Engineer, hf::SoilName, hf::NValue, hf::PoissonRatio, hf::BoringNo}) {
+  struct PrintedValue {
+    HeadingFields fields;
+    std::string text;  // CP932, as drawn
+  };
+  std::vector<PrintedValue> values{
+      {{hf::DateEra, hf::DateYear, hf::DateMonth, hf::DateDay}, HeadingDateText(r)},
+      {{hf::WaterLevelPrefix, hf::BoreholeWaterLevel}, HeadingWaterLevelText(r)},
+      {{hf::TestDepth}, HeadingDepthText(r)}};
+  for (int field : {hf::SurveyName, hf::Engineer, hf::SoilName, hf::NValue, hf::PoissonRatio, hf::BoringNo})
+    values.push_back({{field}, r.Header(field)});
+  for (const PrintedValue& value : values) {
     bool smaller = false, drawn = false;
     for (const RecordedText& t : device.texts) {
-      if (t.text != r.Header(field)) continue;
+      if (t.text != value.text) continue;
       drawn = true;
       smaller = smaller || t.font.height < heading;
     }
-    EXPECT_TRUE(drawn) << field;
-    const bool isFlagged = std::find(flagged.begin(), flagged.end(), HeadingFields{field}) != flagged.end();
-    EXPECT_EQ(smaller, isFlagged) << field;
+    EXPECT_TRUE(drawn) << value.fields.front();
+    const bool isFlagged = std::find(flagged.begin(), flagged.end(), value.fields) != flagged.end();
+    EXPECT_EQ(smaller, isFlagged) << value.fields.front();
   }
 }
 
